jsonBound() is meant to give the size of a reply before that reply is written, so that one too large to send is refused before it is built. For a binary value it does the opposite: it serialises the whole value into a string, reads the length and throws the text away. That text can reach about four characters per byte, so the memory is spent exactly where the bound should save it.

Bounding a binary value should need no serialised copy of it. The sizes returned must stay the same as today, with or without a subtype.

The switch in jsonBound() groups Type::binary with Type::discarded, and both break out to the last line, which returns the length of value.dump(). The figure is right, because it is the length of the real text. The cost is wrong. The header says that the size is told before the reply is written, and a route uses it to refuse a reply before building it. For a binary value the text is built anyway, once merely to be measured, and then again if the reply goes out.

The comment there says that such values never occur in a reply here, and I take that as true today. It is still an assumption about callers, while jsonBound() accepts any nlohmann::json. The first route that files binary data would get a correct bound and no hint that measuring costs as much as writing. The text is also much larger than the data: a byte of 100 or more takes three digits, plus a comma for every byte but the last.

The size can be computed without writing because the format is simple. The library writes a binary value as an object with a bytes array and a subtype, which is either a number or null. The names, colons, braces and separating comma take 21 characters. The brackets and the commas between the bytes are what punctuation() already counts. What remains is the digits of each byte, which two comparisons give, and the subtype, which is its own digits or the four characters of null.

Take a binary value holding the bytes 1, 20 and 255 with no subtype. Today dump() produces {"bytes":[1,20,255],"subtype":null} and the result is 35. The new sum is 21 for the fixed parts, 4 for the brackets and two commas, 6 for the digits and 4 for null, which is also 35. With 1048576 bytes of 255 and no subtype, the present line builds a string of 4194330 characters to learn its length. The new code reads the bytes, reaches the same 4194330 and allocates nothing.

A shorter way would be to count each byte as kNumberBytes, as other numbers are counted. That remains an upper bound, but at 24 characters for a byte that takes at most three digits it is far too loose, and a route could refuse a reply that would fit. It would also change the figures returned now. Exact counting keeps them and is hardly longer.

The byte loop can follow the approach of jsonTextSize(): no branches, and a 32-bit sum for each block so that the compiler can vectorise it. A block of 65536 bytes adds at most 196608 digits, so the std::int32_t cannot overflow. Both loops need the same block size for the same reason, so I move kBlock from jsonTextSize() into the anonymous namespace with its value unchanged. The text sizes are not affected by that.

Two edge cases need care. An empty binary value still has its brackets, and punctuation(0) gives 2, so without a subtype the total is 27. The subtype may be wider than one byte, depending on the library version, so I count its digits with a loop over std::uint64_t instead of assuming three at most. A discarded value keeps the dump() path, since its text is a short fixed marker, and the comment above that line has to say so.

A test should compare jsonBound() with dump().size() for equality on binary values. It should cover an empty value, bytes on both sides of each digit boundary (9, 10, 99 and 100), a value longer than 65536 bytes so that a second block is summed, and values with and without a subtype. One binary value inside an array or object is worth adding, because that is how a reply would probably carry it.

@@ -6,6 +6,9 @@
 namespace demo {
 
 namespace {
+
+// How many bytes are read into one sum of 32 bits: few enough that no such sum overflows.
+constexpr std::size_t kBlock = 1 << 16;
 
 // The longest number the writer writes: a sign, 17 significant digits, a point and an exponent
 // ("-1.2345678901234567e-308"); integers take at most 20 characters.
@@ -17,6 +20,34 @@
     return 2 + std::max<qint64>(qint64(count) - 1, 0);
 }
 
+// How many decimal digits `number` is written with.
+qint64 decimalDigits(std::uint64_t number)
+{
+    qint64 count = 1;
+    for (; number > 9; number /= 10)
+        ++count;
+    return count;
+}
+
+// The size of binary data as the writer writes it, {"bytes":[1,20,255],"subtype":null}: told from
+// the bytes, as the text takes up to four characters for each of them.
+qint64 binaryTextSize(const nlohmann::json::binary_t& binary)
+{
+    // All but the bytes with their brackets and commas, and the subtype.
+    constexpr std::string_view kFrame = R"({"bytes":,"subtype":})";
+    qint64 size = qint64(kFrame.size()) + punctuation(binary.size());
+    // Without branches and in blocks, as jsonTextSize() reads its text.
+    for (std::size_t at = 0; at < binary.size(); at += kBlock) {
+        const std::size_t end = std::min(at + kBlock, binary.size());
+        std::int32_t digits = 0;
+        for (std::size_t i = at; i < end; ++i)
+            digits += 1 + (binary[i] > 9) + (binary[i] > 99);
+        size += digits;
+    }
+    // Without a subtype, null is written.
+    return size + (binary.has_subtype() ? decimalDigits(binary.subtype()) : 4);
+}
+
 } // namespace
 
 qint64 jsonTextSize(std::string_view text)
@@ -24,7 +55,6 @@
     // Without branches, and summed in blocks of 32 bits, so that the compiler reads many bytes at
     // once: a bound is told for each request for a long reply past the total, and the forms filed
     // hold megabytes of text.
-    constexpr std::size_t kBlock = 1 << 16;
     qint64 size = qint64(text.size());
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
         std::int32_t extra = 0;
@@ -67,10 +97,11 @@
     case Type::number_float:
         return kNumberBytes;
     case Type::binary:
+        return binaryTextSize(value.get_binary());
     case Type::discarded:
         break;
     }
-    // Never in a reply here: told by writing it.
+    // Only a discarded value comes here, and it is written as a short marker: told by writing it.
     return qint64(value.dump().size());
 }
 
